Look-ups by component type are the engine's fast path, yet the background-load tests find objects only by name or by count. Pin down what findObjectsOfType returns on every frame of a held load and of a failing one, and after activation, so that this path can be optimised safely.

Gameplay code finds components by type many times per frame, so the engine answers findObjectsOfType from lists it keeps per type and filters each entry through eligible. A background load puts the most strain on that design, because components are attached to a staging scene, then published or thrown away, while the old scene keeps running. The present checks do not cover this path. The held load is checked with find("a"), the failed one with liveObjects().size(), and neither of those asks for a type.

I could measure the look-up, but a timing check in a unit test depends on the machine and says nothing about correctness. Anyone who makes the lists faster needs a fixed answer to compare with, so I compare whole result vectors. Comparing pointers instead of a count matters, since a count of one would also accept a staged probe in place of the keeper's. I pass true for includeInactive, so a staged or discarded probe cannot be hidden merely because its object is inactive.

The moment of asking matters too. A list that is first requested after the load might be built fresh and would then miss an error in updating it. In the held test I therefore ask once before any frame runs and again after each of the 20 frames. In the failing test I ask after every frame, so the look-up is in use both before and after the staged work is discarded. ASSERT_EQ stops at the first wrong frame, and the message gives its index.

Suppose staged probes leaked into the per-type answer. During the held load, find("a") would still give nullptr and the present lines would pass, whereas the new comparison would see extra pointers beside keeper and fail. Once "second" is active, the expected answer is the probes of "a" and "b", in that order, because look-ups by type follow scene order. A leftover entry for the keeper's probe would make that comparison fail. The existing checks on progress, creation and the log stay as they are, and the engine itself needs no change.

@@ -190,7 +190,16 @@
   ASSERT_TRUE(load);
   // Set before any frame runs; otherwise the scene could activate during the loop below.
   load->setAllowSceneActivation(false);
-  for (int i = 0; i < 20; ++i) engine.runFrame(0.02);
+  // Look-ups by type read lists that the engine keeps per type. Asking before the first frame and
+  // after each one shows that staged probes never get into the answer.
+  TestProbe* keeper = probe("keeper");
+  ASSERT_TRUE(keeper);
+  const std::vector<TestProbe*> running{keeper};
+  ASSERT_EQ(engine.findObjectsOfType<TestProbe>(true), running);
+  for (int i = 0; i < 20; ++i) {
+    engine.runFrame(0.02);
+    ASSERT_EQ(engine.findObjectsOfType<TestProbe>(true), running) << "frame " << i;
+  }
   // A held load stops at 0.9 however many frames pass; the rest belongs to activation.
   EXPECT_FLOAT_EQ(load->progress(), 0.9f);
   EXPECT_EQ(engine.find("a"), nullptr);  // staged objects are not in the game yet
@@ -205,6 +214,8 @@
   EXPECT_EQ(a->creations, 1);
   EXPECT_EQ(a->createdCount, 42);  // fields and references are set before onCreate
   EXPECT_TRUE(a->createdWithPeer);
+  // The look-up by type now gives the new scene's probes, in scene order, and no longer the old one.
+  EXPECT_EQ(engine.findObjectsOfType<TestProbe>(true), (std::vector<TestProbe*>{a, probe("b")}));
   // Activation replaces the scene that was running, so its object is gone.
   EXPECT_EQ(engine.find("keeper"), nullptr);
 }
@@ -433,7 +444,14 @@
   auto load = engine.scenes().loadSceneAsync("second");
   // Unlike the held load above, this one may activate as soon as it is ready, so only the failure
   // keeps "first" running.
-  for (int i = 0; i < 20; ++i) engine.runFrame(0.02);
+  TestProbe* keeper = probe("keeper");
+  ASSERT_TRUE(keeper);
+  const std::vector<TestProbe*> running{keeper};
+  for (int i = 0; i < 20; ++i) {
+    engine.runFrame(0.02);
+    // Neither staged nor discarded probes may show up in a look-up by type.
+    ASSERT_EQ(engine.findObjectsOfType<TestProbe>(true), running) << "frame " << i;
+  }
   EXPECT_TRUE(load->failed());
   ASSERT_EQ(Log::entries().size(), 1u);
   EXPECT_NE(Log::entries()[0].text.find("'bad'"), std::string::npos);
